While the user drags the walker, nothing shows that letting go over its control will put it away. The walker keeps jumping and keeps its left or right picture there, just as it does over the map. Dropping it on the control by accident therefore comes as a surprise.

While a drag moves the walker over its control's button, the walker should stop jumping and show its normal image and normal shadow. Once the drag moves it off the button, the jump and the directional images should come back. What a drop does must stay as it is.

The drop handler onDragEnd already treats the control as a special place. It takes the touch position from MapViewUiModel, asks the control's button for a hitScore, and on any score other than 0 calls resetToControl. The rest of the drag knows nothing about this test. The user learns where the boundary lies only by letting go.

During the drag, moveBy does two things: it passes the vector to ImageMarker::moveBy and sets _facesLeft from the sign of vector.x. The images depend on isSelectable, isSelected and _facesLeft, and the jump starts once in setSelected and stays until the walker is deselected. None of these looks at the finger's position relative to the control, so the walker looks the same over the button as over a street.

The signal I want is the walker at rest: no jump, the normal image and the normal shadow. That is the look these functions already give a walker that nobody holds, so it needs no new artwork and no new text. I considered highlighting the control's button instead. However, that button picks its own image and has a separate one for when the walker is in use, so a highlight would probably not show. The walker's own appearance is decided here, and it is also what the user is watching.

The preview and the drop must agree on where the control is. If each had its own test, a later change to one could leave the walker resting in a place where a drop does something else. I therefore move the test out of onDragEnd into one file-local function, isTouchOnControl, and both sides call it. It keeps the null check on the control and the comparison of the score with 0.

That comparison matters at the edge of the button. A hit score is positive inside the entry and negative within the hit margin around it, and only 0 means a miss. A touch that scores -0.4 beside the button already counts as a drop on the control, so it must also bring the walker to rest. Testing for a positive score would leave a ring around the button where the walker jumps and is put away all the same.

The next question is where to keep the fact that the walker is at rest. A new member would need the class declaration to change, and the state already has a natural carrier: the running animation. A picked-up walker gets its spring in setSelected, and the animation presets are documented as keeping their animations on the entry after they finish. A selected walker without an animation is therefore one that the drag has brought to rest. It is worth checking that createJumpSpring follows that rule, because a spring that removed itself would make a carried walker look at rest too early.

I prefer this to running the hit test inside currentImage and underImage. Those functions serve drawing, so the test would run for every frame, and the jump would still need its own switch somewhere else. With the animation as the single sign, the jump, the image and the shadow change together at the same drag step.

The switch belongs in moveBy, after the facing is updated, because that is where each drag step arrives. A walker that is not selectable and selected is left alone, so a moveBy outside a drag starts no spring. With the touch on the control the animation is set to null, which is harmless when it is null already. With the touch elsewhere, a new spring is created only if none is present. Without that condition, every step across the map would restart the jump and the walker would stutter.

Take a walker whose last step is (-3, 5) and ends with the finger on the button, where the score is, say, 0.7. Today currentImage returns the kWalkerSelectedLeft image, underImage returns the kWalkerShadowLeft one, and the spring keeps running. With the change, that step clears the animation, and the two functions return the kEntryImageNormal and kEntryImageShadow images. If the user lets go there, the result is the same in both cases: resetToControl runs and onDragEnd returns 1.

If the user instead goes on with a step of (4, 0) that leaves the button and its margin, the score is 0 and no animation is present. A fresh spring from createJumpSpring(0.0, 30.0) starts, _facesLeft is false, and the kWalkerSelectedRight and kWalkerShadowRight images appear. The facing is updated even while the walker rests, so it comes back looking the way it last moved. Today the same step gives the same two images, only without the pause before them.

A walker freshly pulled from its control begins with the finger on the button. I leave setSelected as it is in effect, so picking the walker up still starts the jump as the immediate answer to the touch. If the first steps stay on the button, the walker comes to rest, and it jumps again once the finger leaves. That is accurate, since letting go there puts it straight back.

Two places now start the jump, so creating the spring, handing it over and releasing the creation reference go into one helper, startJump. Repeating that sequence would invite a leak if one copy lost its release. The two image functions likewise become one choice with different arguments. The fallback stays: a missing directional image still yields the normal image or the normal shadow.

One ordering has to be checked outside this code: the touch position in MapViewUiModel should already be the new one when moveBy runs. If it were stored afterwards, the walker would react one step late at the button's edge. The drop would still be right, because onDragEnd asks again for itself and does not trust the resting state.

A test should select a walker with a control in place, put the touch on the button, call moveBy and expect a null animation with the normal image and shadow. It should then move the touch away, call moveBy again and expect an animation and the directional images. Two steps in a row off the button should keep the same animation object. A moveBy on an unselected walker should leave it without an animation, and a touch in the hit margin should give rest during the drag and resetToControl on the drop.

@@ -3,7 +3,8 @@
  * request from outside looks up the nearest photograph, stores it as the spot and runs onSelected,
  * which places the walker and opens the window from that spot. The spot must therefore be set
  * first. When a drop finds nothing, the walker returns to its spot or, without one, to its
- * control.
+ * control. While a drag moves it over that control, the walker stands still, as a sign that a drop
+ * there puts it away.
  */
 #include "services/panorama/map/WalkerOverlay.h"
 
@@ -20,6 +21,64 @@
 #include "services/panorama/map/StrevioPointOverlayHolder.h"
 
 using namespace strevio;
+
+namespace {
+
+// Whether the finger is on the button of the walker's control; the hit margin around the button
+// counts, as its score is not 0 either. The drag and the drop both ask here, so the walker rests
+// exactly where a drop puts it away.
+bool isTouchOnControl() {
+    WalkerControl* control = StrevioPointOverlayHolder::instance()->walkerControl();
+    if (!control) {
+        return false;
+    }
+    const Coordinate touch = MapViewUiModel::instance()->getTouchPositionInView();
+    return control->button()->hitScore(touch).score != 0;
+}
+
+bool isPickedUp(const WalkerOverlay* walker) {
+    return walker->isSelectable() && walker->isSelected();
+}
+
+// The presets keep their animation on the entry after it has finished. A walker that is picked up
+// and has none was therefore brought to rest over its control.
+bool isJumping(const WalkerOverlay* walker) {
+    return isPickedUp(walker) && walker->getAnimation() != nullptr;
+}
+
+void startJump(WalkerOverlay* walker) {
+    SpringAnimation* jump = createJumpSpring(0.0, 30.0);
+    walker->setAnimation(jump);
+    // Drops the reference from creation, once the spring has been handed to setAnimation.
+    jump->release();
+}
+
+// One step of a drag: at rest over the control, jumping anywhere else.
+void updateJump(WalkerOverlay* walker) {
+    if (!isPickedUp(walker)) {
+        return;
+    }
+    if (isTouchOnControl()) {
+        walker->setAnimation(nullptr);
+    } else if (!walker->getAnimation()) {
+        // Only a walker at rest gets a new spring; a running jump is not started over at each step.
+        startJump(walker);
+    }
+}
+
+// The directional image while the walker jumps, otherwise the one for a walker at rest.
+MapViewItem* imageForDrag(WalkerOverlay* walker, int32_t left, int32_t right, int32_t atRest) {
+    if (isJumping(walker)) {
+        // A missing directional image falls through to the normal one, so the walker still shows
+        // while selected.
+        if (MapViewItem* image = walker->images().get(walker->facesLeft() ? left : right)) {
+            return image;
+        }
+    }
+    return walker->images().get(atRest);
+}
+
+} // namespace
 
 WalkerOverlay* WalkerOverlay::create() {
     return autoreleased(new WalkerOverlay());
@@ -128,6 +187,8 @@
     ImageMarker::moveBy(vector);
     // Only the last step counts: (-3, 5) faces left, while a purely vertical (0, 5) faces right.
     _facesLeft = vector.x < 0;
+    // The facing is kept up to date at rest too, for the moment the walker leaves the control.
+    updateJump(this);
 }
 
 int32_t WalkerOverlay::onTap() {
@@ -141,13 +202,9 @@
 int32_t WalkerOverlay::onDragEnd() {
     // The control is tested before the lookup, so a drop on it puts the walker away even if a
     // photograph lies beneath.
-    WalkerControl* control = StrevioPointOverlayHolder::instance()->walkerControl();
-    if (control) {
-        const Coordinate touch = MapViewUiModel::instance()->getTouchPositionInView();
-        if (control->button()->hitScore(touch).score != 0) {
-            resetToControl();
-            return 1;
-        }
+    if (isTouchOnControl()) {
+        resetToControl();
+        return 1;
     }
     bool failed = false;
     StrevioInfo* found = StrevioMode::instance()->findPointNear(displayCoordinate(), 0, &failed);
@@ -178,31 +235,16 @@
     }
     ImageMarker::setSelected(selected);
     if (selected) {
-        SpringAnimation* jump = createJumpSpring(0.0, 30.0);
-        setAnimation(jump);
-        // Drops the reference from creation, once the spring has been handed to setAnimation.
-        jump->release();
+        startJump(this);
     } else {
         setAnimation(nullptr);
     }
 }
 
 MapViewItem* WalkerOverlay::currentImage() {
-    if (isSelectable() && isSelected()) {
-        // A missing directional image falls through to the normal one, so the walker still shows
-        // while selected.
-        if (MapViewItem* image = _images.get(_facesLeft ? kWalkerSelectedLeft : kWalkerSelectedRight)) {
-            return image;
-        }
-    }
-    return _images.get(kEntryImageNormal);
+    return imageForDrag(this, kWalkerSelectedLeft, kWalkerSelectedRight, kEntryImageNormal);
 }
 
 MapViewItem* WalkerOverlay::underImage() {
-    if (isSelectable() && isSelected()) {
-        if (MapViewItem* image = _images.get(_facesLeft ? kWalkerShadowLeft : kWalkerShadowRight)) {
-            return image;
-        }
-    }
-    return _images.get(kEntryImageShadow);
-}
+    return imageForDrag(this, kWalkerShadowLeft, kWalkerShadowRight, kEntryImageShadow);
+}
